ReplacementFile does not cope with some unusual targets. A target that is empty, or ends in a slash such as "out/", goes on to creation with an empty file name, so a caller may write a whole output that can never take its place. Creation should refuse both, with ENOENT and EISDIR. For a directory path that is empty or ends in a slash, target() should name the right file without a doubled slash. After a failed creation, target() should be empty instead of naming an earlier target. Error texts should show an empty path as "".

The weak spot is the way a target is split into a directory and a name, and then put together again. NameOf says in its own comment that a path ending in a slash gives an empty name. TryCreate passes that result straight to TryCreateIn, which hands it to newFile_->Create as name.c_str() without looking at it. Neither function asks whether there is a name at all.

Take TryCreate("out/") where out is an existing directory. Today the directory out is opened, the name is "", and newFile_->Create receives that empty name. A stat of an empty name normally reports ENOENT, which reads as "nothing has this name yet", so creation probably succeeds and TryCreate returns 0. The caller would then write the complete output, and the failure would surface only when the file has to be linked under a name that does not exist. I infer that last part from the contract of NewFile, and it still has to be checked, but TryCreateIn should not depend on it either way.

With the new check, the same call opens out, finds the name empty in TryCreateIn and returns EISDIR before any new file is made. EISDIR is the right errno because such a path can only mean the directory itself, and ReplacementFile already documents EISDIR for a target that is a directory. A caller that reports the errno gets a sensible text without learning a new code.

I place this check in TryCreateIn and not at the top of TryCreate, for two reasons. TryCreateIn is public and can be given an empty name directly, so one check there serves both ways in. It also leaves the order of errors in TryCreate alone: for "missing/" the failure to open the directory is still reported first, so the caller keeps hearing that the directory is missing instead of being told that it is one.

The fully empty target needs its own answer. Split up, "" looks like an empty name in the current directory, and the check in TryCreateIn would call it EISDIR. That would be misleading, since the caller named nothing. POSIX open reports ENOENT for an empty path, so TryCreate returns the same before it splits anything. The check comes after Discard, so an earlier replacement is given up just as it is for any other call to TryCreate.

The second problem is the line that builds target_ as directoryPath + "/" + name. TargetDirectory::Open accepts "" as the current directory, so a job may reasonably pass "" as directoryPath too. With the name "c" the present line then gives "/c", which is a file in the root directory and not the one being written. Since file_ takes its path from target_, later error texts would point the user to the wrong place. For the directory "/" and the name "c" the result is "//c", which is harmless but ugly.

A small helper, JoinPath, next to DirectoryOf and NameOf settles both cases. An empty directory leaves the name alone, so "" and "c" give "c". A directory that already ends in a slash gets no second one, so "/" and "c" give "/c". Every other directory is joined as before, and "." with "c" still gives "./c", the example that the comment in TryCreateIn uses. One visible consequence is that a directory passed as "a/" now gives "a/c" where it gave "a//c"; both spell the same file.

The third gap is what target() says after a failure. The failing returns leave target_ untouched, so an object that once held "a/b" and then fails to create "x/y" still answers "a/b". Someone who builds a message from target() would blame the earlier file. I clear target_ at the failing returns of both functions, including the two catch blocks. The catch in TryCreateIn matters in particular, because copying target_ into the File can run out of memory after target_ has already been set.

Clearing target_ once at the start would be shorter, but it has a trap. The parameters are references, and target() returns a reference to target_, so a caller that recreates the same replacement with TryCreate(r.target()) would see its own argument emptied before it is split. Today that call works, because the directory and the name are computed before target_ is assigned. Clearing only where the creation has already failed keeps it working. Discard itself stays free of this, since a caller may want to ask which target was given up.

Refusing an empty target also brings the error text into view. ErrorText appends the path directly after what, so an empty path gives "Error creating  (No such file or directory)" with two spaces and nothing in between. I let ErrorText write a pair of quotes in that case, which gives "Error creating "" (No such file or directory)". This reaches every text that ErrorText builds, not only those of ReplacementFile, so opening an empty path reads better as well. Texts with a non-empty path come out as before.

No declaration has to change: JoinPath is local to the file, and ENOENT and EISDIR come from the same header as the ENOMEM that is already returned here. The existing tests call ReplacementFile().TryCreate(p) with a path, and an ordinary path takes the same route as now. The only added work for a valid target is two checks for an empty string and the choice inside JoinPath.

Tests should pin down TryCreate("") as ENOENT, and an existing directory with a trailing slash as EISDIR with the directory still empty afterwards. TryCreateIn with directoryPath "" and name "c" should give target() "c", and "." should still give "./c". One more case should create successfully, fail on the same object and expect an empty target(). Finally, ReplacementFile::Create("") should throw an IoError whose error() is ENOENT and whose text contains the pair of quotes.

@@ -37,17 +37,36 @@
 }
 
 // The counterpart of DirectoryOf: "a/b/c" gives "c". A path that ends in a slash gives an empty
-// name.
+// name, which TryCreateIn refuses.
 std::string NameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts together what DirectoryOf and NameOf take apart: "a/b" and "c" give "a/b/c", and "." and "c"
+// give "./c". A directory that ends in a slash gets no second one, so "/" and "c" give "/c". An
+// empty directory is the current one, as for TargetDirectory::Open, so the name stands alone and
+// does not turn into a path from the root.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    if (directory.empty()) {
+        return name;
+    }
+    if (directory.back() == '/') {
+        return directory + name;
+    }
+    return directory + "/" + name;
+}
+
 // The path follows what directly, so what must end in a space. With ENOENT the text is like "Error
-// opening a/b (No such file or directory)"; an error of 0 leaves out the parentheses.
+// opening a/b (No such file or directory)"; an error of 0 leaves out the parentheses. An empty
+// path is shown as a pair of quotes, so that the text does not have a hole in its place.
 std::string ErrorText(const char* what, const std::string& path, int error) {
     std::string text = what;
-    text += path;
+    if (path.empty()) {
+        text += "\"\"";
+    } else {
+        text += path;
+    }
     if (error != 0) {
         text += " (";
         text += std::strerror(error);
@@ -249,18 +268,29 @@
     // Drops an earlier replacement before ownDirectory_ is opened on what may be another
     // directory.
     Discard();
+    // An empty target names nothing, so it gets the errno that open("") gives. Split up, it would
+    // look like an empty name in the current directory.
+    if (target.empty()) {
+        target_.clear();
+        return ENOENT;
+    }
     try {
         if (!ownDirectory_) {
             ownDirectory_ = std::make_unique<TargetDirectory>();
         }
         const std::string directory = DirectoryOf(target);
         if (int error = ownDirectory_->Open(directory.c_str()); error != 0) {
+            // After a failed creation target() is empty and does not name an earlier target. This
+            // is done only here, at the failure, because the caller may have passed target()
+            // itself.
+            target_.clear();
             return error;
         }
         return TryCreateIn(*ownDirectory_, directory, NameOf(target), kind);
     } catch (...) {
         // The strings and make_unique can throw, which must not leave a noexcept function, so it
         // becomes an errno.
+        target_.clear();
         return ENOMEM;
     }
 }
@@ -272,22 +302,30 @@
     if (&directory != ownDirectory_.get()) {
         Discard();
     }
+    // Without a name the path can only mean the directory itself, as "a/b/" does. It is refused
+    // before anything is created, so that no output is written that could not be put in place.
+    if (name.empty()) {
+        target_.clear();
+        return EISDIR;
+    }
     try {
         if (!newFile_) {
             newFile_ = std::make_unique<NewFile>();
         }
         if (int error = newFile_->Create(directory, name.c_str(), kind); error != 0) {
+            target_.clear();
             return error;
         }
         // Errors from writing will name the target the caller asked for, for example "./c" for
-        // directory "." and name "c".
-        target_ = directoryPath + "/" + name;
+        // directory "." and name "c", or just "c" for an empty directory path.
+        target_ = JoinPath(directoryPath, name);
         file_ = File(FileHandle(newFile_->handle().release()), target_);
         return 0;
     } catch (...) {
         // The new file may already exist when building the strings fails, so it is given up as
-        // well.
+        // well. target_ may already be set by then, and Discard leaves it alone.
         Discard();
+        target_.clear();
         return ENOMEM;
     }
 }
